The interface tests say too little about where scaled and turned elements are drawn. A rotated button is checked by the bounds of its corners, on a screen where a canvas pixel equals a screen pixel, and the height of a bar over a head is not checked. Extend the tests to cover the order and position of drawn corners, a turned button on a larger screen, a turn inside a turned and scaled parent, and the plane maps behind them. The front end draws from these values, so a mistake there would misplace elements without a failing test.

I start with what the rotation test proves today. It turns a panel by 90 degrees and reads `screenRect()` of the button on the panel's right half, checking `x`, `y`, `width` and `height` against 620, 260, 40 and 100. Then it maps one point through `list[1].matrix` and checks the result. These checks are sound, but a bounding box forgets which corner is which.

That matters because `canvas.h` promises an order for `screenCorners()`: top-left, top-right, bottom-right, bottom-left. `UIElement` makes the same promise for its `corners`. A front end that puts a picture on those four points depends on the order. If the list started at the wrong corner, the picture would appear turned or mirrored, while the bounds would still read (620, 260, 40, 100).

The second weakness is the screen size. The rotation test runs on the HUD's 1280 x 720 screen, where one canvas pixel is one screen pixel. `UIElement` documents its `matrix` as acting on the layout rectangle on screen, so it works in screen pixels, whereas `canvasMatrix()` works in canvas pixels. At scale 1 the two maps are the same, and confusing them goes unnoticed.

A concrete input shows the gap. Today the point (740, 360) must map to (640, 260), which is a quarter turn about (640, 360). On a 2560 x 1440 screen the same tip lies at (1480, 720) before the turn and must land at (1280, 520). If the element carried the canvas-pixel map by mistake, that point would go to (1000, -480). The present lines accept such a map, because at scale 1 it gives the right answer. The new test on the larger screen rejects it.

The world canvas test has a similar hole. It checks the near bar's `x`, its `width` and the middle of its height, but not the height itself. With `perUnit` at about 62.35, the near fill should be about 12.47 pixels high and start at about y = 353.76. A fill twice as high around the same centre passes today, since 347.53 plus half of 24.94 is still 360. For the far bar only the width is compared.

I therefore compare whole rectangles there. The canvas is 100 x 20 with a scale of 0.01, so the near fill is half a unit wide and a fifth of a unit high, and the far one is half of that on screen. I keep the 0.05 tolerance. I also keep the separate check on the vertical centre, because allowing 0.05 on `y` and 0.05 on `height` independently would be slightly looser than that check is now.

To state these expectations briefly I want small comparison helpers for a point, a rectangle and four corners. They return `testing::AssertionResult`, so a caller can still stream a message after `EXPECT_TRUE`, as the rest of the file does, and a failure prints both the actual and the expected numbers. The alternative is to repeat `EXPECT_NEAR` per coordinate, but four corners need eight such lines each time, and nobody reads those carefully. The default tolerance is 1e-3, the value the rotation test already uses, so nothing there becomes weaker.

The new cases need the same panel and button as the rotation test: a 200 x 40 panel centred at (640, 360) with a 100 x 40 button on its right half. I move that set-up into a helper next to `MakeHud` rather than copy it. The existing test keeps its local names through a structured binding, and the objects are created in the same order with the same anchors, so its later checks mean what they mean now.

The corner values follow from the geometry. A counter-clockwise quarter turn with y pointing down sends an offset (dx, dy) to (dy, -dx). The button's layout is (640, 340, 100, 40) and the panel's pivot is (640, 360), so the top-left corner goes to (620, 360), the top-right to (620, 260), the bottom-right to (660, 260) and the bottom-left to (660, 360). The bounds of these points are exactly the rectangle the test expects today. On the 2560 x 1440 screen every coordinate doubles.

For a turn inside a turn, I rotate the button by another 90 degrees about its own pivot, the middle of its right edge at (740, 360). The panel carries that pivot to (640, 260), and the two turns add up to 180 degrees, so the button covers (640, 240, 100, 40) with its top-left corner at (740, 280). This pins the order of composition: the child's map acts first and the parent's map acts on the result. The panel's own corners must ignore the child's turn, so I check them as well. Doubling the panel then moves the button to (640, 120, 200, 80). I use a uniform scale, because the comments I rely on do not say in which order one object's uneven scale and its turn are applied.

The plane maps deserve a direct test too, since a failure there should not have to be traced back from a misplaced button. `UIMatrix` documents that a product applies its right-hand factor first, that a positive angle turns counter-clockwise on screen, and that `Inverse()` gives the identity when there is no inverse. With a translation by (10, 20) and a scale by (2, 3), the point (1, 1) goes to (12, 23) in one order and to (22, 63) in the other, so a swapped product shows at once. For the singular case I use a scale of exactly 0, which does not depend on any threshold.

`BoundsOf` and `QuadContains` are best told apart with a diamond. The point (10, 10) is inside the bounds of a diamond spanning 100 x 100 but outside the diamond itself, and a tap there must miss. I choose points clearly inside or clearly outside and leave points on an edge alone, because the declaration does not say whether an edge counts as inside.

Elements that are neither scaled nor turned should also be pinned. The anchor cases can assert that `canvasMatrix()` is the identity and that the drawn corners are those of the expected rectangle. The draw-order test can assert the same of each entry in its list. This guards the ordinary case, in which `layoutRect` and `corners` must agree.

The remaining risk is rounding. Coordinates in the larger cases reach well over a thousand, and a quarter turn in floats leaves a tiny cosine behind, so I allow 1e-2 pixels in the new turned cases. That is far below anything visible and far above what single precision should lose here. The taps I add land well inside or well outside the turned shapes, so they do not depend on that tolerance.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/ui.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -71,6 +72,58 @@
   return h;
 }
 
+// A 200 x 40 panel centred at (640, 360) with a 100 x 40 button on its right half.
+struct HalfPanel {
+  GameObject* panel = nullptr;
+  RectTransform* panelRect = nullptr;
+  RectTransform* buttonRect = nullptr;
+  Button* button = nullptr;
+};
+
+HalfPanel MakeHalfPanel(const Hud& h) {
+  HalfPanel p;
+  p.panel = GameObject::Create("Panel", h.hud->transform());
+  p.panelRect = AddRect(p.panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40});
+  GameObject* btn = GameObject::Create("Go", p.panel->transform());
+  p.buttonRect = AddRect(btn, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 40});
+  btn->AddComponent<Image>();
+  p.button = btn->AddComponent<Button>();
+  return p;
+}
+
+// The corners of an upright rectangle in the interface's order: top-left, top-right,
+// bottom-right, bottom-left.
+std::array<Vector2, 4> UprightCorners(const Rect& r) {
+  const float right = r.x + r.width;
+  const float bottom = r.y + r.height;
+  return {Vector2{r.x, r.y}, Vector2{right, r.y}, Vector2{right, bottom}, Vector2{r.x, bottom}};
+}
+
+// Comparisons of drawn geometry, each coordinate within `tolerance`.
+testing::AssertionResult PointNear(Vector2 got, Vector2 want, float tolerance = 1e-3f) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                     << want.y << ")";
+}
+
+testing::AssertionResult RectNear(const Rect& got, const Rect& want, float tolerance = 1e-3f) {
+  const auto place = PointNear({got.x, got.y}, {want.x, want.y}, tolerance);
+  if (!place) return testing::AssertionFailure() << "top-left: " << place.message();
+  const auto size = PointNear({got.width, got.height}, {want.width, want.height}, tolerance);
+  if (!size) return testing::AssertionFailure() << "size: " << size.message();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult CornersNear(const std::array<Vector2, 4>& got, const std::array<Vector2, 4>& want,
+                                     float tolerance = 1e-3f) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto corner = PointNear(got[i], want[i], tolerance);
+    if (!corner) return testing::AssertionFailure() << "corner " << i << ": " << corner.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class UITest : public WorldTest {
@@ -142,6 +195,50 @@
   }
 }
 
+TEST_F(UITest, PlaneMapsActRightToLeftTurnCounterClockwiseAndInvert) {
+  const UIMatrix move = UIMatrix::Translate(10, 20);
+  const UIMatrix grow = UIMatrix::Scale(2, 3);
+  EXPECT_EQ((move * grow).Apply({1, 1}), (Vector2{12, 23})) << "the right-hand map acts first";
+  EXPECT_EQ((grow * move).Apply({1, 1}), (Vector2{22, 63}));
+  EXPECT_TRUE(UIMatrix{}.IsIdentity());
+  EXPECT_FALSE(move.IsIdentity());
+
+  const float diagonal = std::sqrt(0.5f);
+  struct Turn {
+    float degrees;
+    Vector2 from, to;  // y grows downwards
+  };
+  const Turn turns[] = {
+      {90, {1, 0}, {0, -1}},  // right goes up
+      {90, {0, 1}, {1, 0}},   // down goes right
+      {-90, {1, 0}, {0, 1}},  // clockwise: right goes down
+      {180, {1, 0}, {-1, 0}},
+      {45, {1, 0}, {diagonal, -diagonal}},
+  };
+  for (const Turn& t : turns)
+    EXPECT_TRUE(PointNear(UIMatrix::Rotate(t.degrees).Apply(t.from), t.to, 1e-5f)) << t.degrees << " degrees";
+
+  const UIMatrix mixed = move * UIMatrix::Rotate(30) * grow;
+  for (const Vector2 p : {Vector2{0, 0}, Vector2{100, 0}, Vector2{-40, 75}}) {
+    EXPECT_TRUE(PointNear(mixed.Inverse().Apply(mixed.Apply(p)), p));
+    EXPECT_TRUE(PointNear(mixed.Apply(mixed.Inverse().Apply(p)), p));
+  }
+  EXPECT_TRUE(UIMatrix::Scale(0, 1).Inverse().IsIdentity()) << "a squashed plane has no way back";
+}
+
+TEST_F(UITest, ATurnedShapeHoldsLessThanItsBounds) {
+  const std::array<Vector2, 4> diamond{{{50, 0}, {100, 50}, {50, 100}, {0, 50}}};
+  const Rect bounds = BoundsOf(diamond);
+  EXPECT_EQ(bounds, (Rect{0, 0, 100, 100}));
+  EXPECT_TRUE(QuadContains(diamond, {50, 50}));
+  EXPECT_TRUE(QuadContains(diamond, {50, 10}));
+  for (const Vector2 p : {Vector2{10, 10}, Vector2{90, 10}, Vector2{90, 90}, Vector2{10, 90}}) {
+    EXPECT_TRUE(bounds.Contains(p));
+    EXPECT_FALSE(QuadContains(diamond, p)) << p.x << "," << p.y << " is beside the diamond";
+  }
+  EXPECT_FALSE(QuadContains(diamond, {120, 50}));
+}
+
 TEST_F(UITest, RectanglesFollowAnchorsPivotsAndTheParent) {
   struct Case {
     Vector2 anchorMin, anchorMax, pivot, pos, size;
@@ -167,6 +264,8 @@
     rt->anchoredPosition = c.pos;
     rt->sizeDelta = c.size;
     EXPECT_EQ(rt->rect(), c.expected) << c.expected.x << "," << c.expected.y;
+    EXPECT_TRUE(rt->canvasMatrix().IsIdentity()) << "nothing is scaled or turned";
+    EXPECT_TRUE(CornersNear(rt->screenCorners(), UprightCorners(c.expected)));
   }
 }
 
@@ -178,6 +277,7 @@
   EXPECT_EQ(h.canvas->rect(), (Rect{0, 0, 1280, 720})) << "the canvas keeps its reference size";
   EXPECT_EQ(rt->rect(), (Rect{1160, 20, 100, 50}));
   EXPECT_EQ(rt->screenRect(), (Rect{2320, 40, 200, 100}));
+  EXPECT_TRUE(CornersNear(rt->screenCorners(), {{{2320, 40}, {2520, 40}, {2520, 140}, {2320, 140}}}));
   EXPECT_TRUE(UI::Press({2400, 80}));
 
   Input::screenSize = {1280, 1440};  // width 1x, height 2x
@@ -236,6 +336,10 @@
   const auto list = UI::DrawList();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back().graphic, label->GetComponent<Text>()) << "drawn last, on top";
+  for (const UIElement& e : list) {
+    EXPECT_TRUE(e.matrix.IsIdentity()) << "nothing here is scaled or turned";
+    EXPECT_TRUE(CornersNear(e.corners, UprightCorners(e.layoutRect)));
+  }
 }
 
 TEST_F(UITest, FillAmountStaysWithinZeroAndOne) {
@@ -301,10 +405,13 @@
   const UIElement& near = list[1];
   const float perUnit = 360.f / std::tan(30.f * kPi / 180.f) / 10.f;  // pixels per unit at depth 10
   EXPECT_NEAR(near.pixelScale, perUnit * 0.01f, 1e-3f);
-  EXPECT_NEAR(near.screenRect.x, 640.f - perUnit / 2, 0.05f);
-  EXPECT_NEAR(near.screenRect.width, perUnit / 2, 0.05f);
+  // The fill is half a unit wide and a fifth of a unit high, left of the middle of the screen.
+  EXPECT_TRUE(RectNear(near.screenRect,
+                       {640.f - perUnit / 2, 360.f - perUnit * 0.1f, perUnit / 2, perUnit * 0.2f}, 0.05f));
   EXPECT_NEAR(near.screenRect.y + near.screenRect.height / 2, 360.f, 0.05f);
-  EXPECT_NEAR(list[0].screenRect.width, perUnit / 4, 0.05f) << "twice as far, half as big";
+  EXPECT_TRUE(RectNear(list[0].screenRect,
+                       {640.f - perUnit / 4, 360.f - perUnit * 0.05f, perUnit / 4, perUnit * 0.1f}, 0.05f))
+      << "twice as far, half as big";
 }
 
 TEST_F(UITest, TouchControlsHoldWhileAPressThatBeganOnThemLasts) {
@@ -360,13 +467,7 @@
 
 TEST_F(UITest, ScaleAndRotationTurnWhatIsDrawnAndWhereTapsLand) {
   Hud h = MakeHud();
-  // A 200 x 40 panel centred at (640, 360) with a 100 x 40 button on its right half.
-  GameObject* panel = GameObject::Create("Panel", h.hud->transform());
-  RectTransform* prt = AddRect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 40});
-  GameObject* btn = GameObject::Create("Go", panel->transform());
-  RectTransform* brt = AddRect(btn, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {0, 0}, {100, 40});
-  btn->AddComponent<Image>();
-  auto* go = btn->AddComponent<Button>();
+  auto [panel, prt, brt, go] = MakeHalfPanel(h);
   ASSERT_EQ(brt->rect(), (Rect{640, 340, 100, 40}));
   ASSERT_EQ(UI::HitTest({720, 360}), go);
 
@@ -374,6 +475,7 @@
   panel->transform()->SetLocalScale({2, 2, 1});
   EXPECT_EQ(brt->rect(), (Rect{640, 340, 100, 40})) << "scale does not move the layout";
   EXPECT_EQ(brt->screenRect(), (Rect{640, 320, 200, 80}));
+  EXPECT_TRUE(CornersNear(brt->screenCorners(), {{{640, 320}, {840, 320}, {840, 400}, {640, 400}}}));
   EXPECT_EQ(UI::HitTest({820, 390}), go);
   EXPECT_EQ(UI::HitTest({630, 360}), nullptr) << "the left half is the panel's, which is no button";
 
@@ -385,20 +487,66 @@
   panel->transform()->SetLocalScale({1, 1, 1});
   panel->transform()->SetLocalEulerAngles({0, 0, 90});
   EXPECT_EQ(prt->rect(), (Rect{540, 340, 200, 40}));
-  const Rect turned = brt->screenRect();
-  EXPECT_NEAR(turned.x, 620, 1e-3f);
-  EXPECT_NEAR(turned.y, 260, 1e-3f);
-  EXPECT_NEAR(turned.width, 40, 1e-3f);
-  EXPECT_NEAR(turned.height, 100, 1e-3f);
+  EXPECT_TRUE(RectNear(brt->screenRect(), {620, 260, 40, 100}));
+  EXPECT_TRUE(CornersNear(brt->screenCorners(), {{{620, 360}, {620, 260}, {660, 260}, {660, 360}}}, 1e-2f))
+      << "the corners keep their order: the top-left one is now at the bottom left";
   EXPECT_EQ(UI::HitTest({640, 280}), go);
   EXPECT_EQ(UI::HitTest({720, 360}), nullptr) << "where the button was before the turn";
   EXPECT_TRUE(UI::Press({630, 300}));
   const std::vector<UIElement> list = UI::DrawList();
   ASSERT_EQ(list.size(), 2u);  // the pause button, then this one
   EXPECT_EQ(list[1].layoutRect, (Rect{640, 340, 100, 40})) << "drawn upright, then mapped";
-  const Vector2 tip = list[1].matrix.Apply({740, 360});
-  EXPECT_NEAR(tip.x, 640, 1e-3f);
-  EXPECT_NEAR(tip.y, 260, 1e-3f);
+  EXPECT_TRUE(PointNear(list[1].matrix.Apply({740, 360}), {640, 260}));
+}
+
+TEST_F(UITest, ATurnedButtonFollowsTheScreenScale) {
+  Hud h = MakeHud();
+  auto [panel, prt, brt, go] = MakeHalfPanel(h);
+  panel->transform()->SetLocalEulerAngles({0, 0, 90});
+  Input::screenSize = {2560, 1440};  // two screen pixels a canvas pixel
+  const std::array<Vector2, 4> corners{{{1240, 720}, {1240, 520}, {1320, 520}, {1320, 720}}};
+  EXPECT_EQ(brt->rect(), (Rect{640, 340, 100, 40})) << "the layout stays in canvas pixels";
+  EXPECT_TRUE(PointNear(brt->canvasMatrix().Apply({740, 360}), {640, 260}, 1e-2f)) << "and so does its map";
+  EXPECT_TRUE(CornersNear(brt->screenCorners(), corners, 1e-2f));
+  EXPECT_TRUE(brt->ContainsScreenPoint({1280, 560}));
+  EXPECT_FALSE(brt->ContainsScreenPoint({1440, 720}));
+
+  // What the front end draws from is in screen pixels throughout.
+  const std::vector<UIElement> list = UI::DrawList();
+  ASSERT_EQ(list.size(), 2u);  // the pause button, then this one
+  const UIElement& e = list[1];
+  EXPECT_EQ(e.button, go);
+  EXPECT_FLOAT_EQ(e.pixelScale, 2.f);
+  EXPECT_TRUE(RectNear(e.layoutRect, {1280, 680, 200, 80}, 1e-2f));
+  EXPECT_TRUE(RectNear(e.screenRect, {1240, 520, 80, 200}, 1e-2f));
+  EXPECT_TRUE(PointNear(e.matrix.Apply({1480, 720}), {1280, 520}, 1e-2f));
+  EXPECT_TRUE(CornersNear(e.corners, corners, 1e-2f));
+  EXPECT_TRUE(e.Covers({1280, 560}));
+  EXPECT_FALSE(e.Covers({1440, 720}));
+  EXPECT_EQ(UI::HitTest({1280, 560}), go);
+  EXPECT_EQ(UI::HitTest({1440, 720}), nullptr);
+}
+
+TEST_F(UITest, ATurnInsideATurnedParentGoesAroundItsOwnPivot) {
+  Hud h = MakeHud();
+  auto [panel, prt, brt, go] = MakeHalfPanel(h);
+  panel->transform()->SetLocalEulerAngles({0, 0, 90});
+  brt->transform()->SetLocalEulerAngles({0, 0, 90});
+  // The panel carries the button's pivot, (740, 360), to (640, 260); there the button is upside down.
+  EXPECT_EQ(brt->rect(), (Rect{640, 340, 100, 40}));
+  EXPECT_TRUE(PointNear(brt->canvasMatrix().Apply({740, 360}), {640, 260}, 1e-2f));
+  EXPECT_TRUE(CornersNear(brt->screenCorners(), {{{740, 280}, {640, 280}, {640, 240}, {740, 240}}}, 1e-2f));
+  EXPECT_TRUE(RectNear(brt->screenRect(), {640, 240, 100, 40}, 1e-2f));
+  EXPECT_TRUE(CornersNear(prt->screenCorners(), {{{620, 460}, {620, 260}, {660, 260}, {660, 460}}}, 1e-2f))
+      << "a child's turn does not move its parent";
+  EXPECT_EQ(UI::HitTest({690, 260}), go);
+  EXPECT_EQ(UI::HitTest({640, 310}), nullptr) << "where the panel's turn alone would put it";
+
+  // The panel's scale spreads everything from the panel's centre.
+  panel->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(CornersNear(brt->screenCorners(), {{{840, 200}, {640, 200}, {640, 120}, {840, 120}}}, 1e-2f));
+  EXPECT_EQ(UI::HitTest({740, 160}), go);
+  EXPECT_EQ(UI::HitTest({690, 260}), nullptr);
 }
 
 TEST_F(UITest, ABarOverAHeadNeverCoversAButton) {
